The rectangle tests promise that pairs run in both orders, but union is checked only as `a | b`, and the assigning operators only start from `a`. Rectangle-in-rectangle containment is not part of the pair table, and nothing checks a rectangle that sticks out only at the top or bottom. Please have the pair table cover union, the assigning operators and containment in both orders, and add pairs for nested, identical, crossing and empty rectangles. Also pin down the union of two empty rectangles, where order matters. Only the tests should change, and the existing checks must stay.

The header comment says that pairs of rectangles run through one table-driven test in both orders. The test body keeps that promise for `&` and `Touches`, but not for union. It compares `c.a | c.b` with `c.unionRect` and never evaluates `c.b | c.a`. The assigning part has the same gap: `r` always starts as `c.a`, and `c.b` is always the right operand.

This matters because `operator|` is not written symmetrically. It first asks whether the right operand is empty and returns the left one, then asks whether the left operand is empty and returns the right one, and only after that takes the minima and maxima. In the rows named "empty gives other in union", "null gives other in union" and "empty across other", the rectangle without area is `a`. They therefore reach the second of those two branches, while the first one stays untouched by them.

The row "empty across other" makes this concrete. It has `a` as {4, 0, 4, 10} and `b` as {0, 0, 8, 8}. The present lines evaluate `a | b`, where the left operand is empty, and expect {0, 0, 8, 8}. With the operands swapped, the right operand is the empty one, and `b | a` must return {0, 0, 8, 8} through the other branch. If that branch were lost, the minima and maxima would give {0, 0, 8, 10}, and the present row would still pass. With the swapped check it fails.

Containment is the second gap. `Contains` taking a `TRect` is the relation between two rectangles that really depends on the order, and yet the pair table says nothing about it. The assertions in `ContainsExcludesRightAndBottom` cover a rectangle that equals `r`, a small one inside it, one whose right edge is 31 and one whose left edge is 9. If the comparison of the top or the bottom edge went missing from `Contains`, these four assertions would not notice.

I want the expected containment in the table, since the rows already hold the interesting pairs. Two more `bool` members would work, but a row ending in three bare truth values is hard to read. I prefer a small enumeration, `Nesting`, with the values `None`, `AInB`, `BInA` and `Same`. `Same` is enough for mutual containment, because `Contains` compares each edge with "less or equal" in one direction, so two rectangles that contain each other must agree on all four edges. The test can therefore also assert that `c.a == c.b` holds exactly when the row says `Same`.

The new member gets the default `Nesting::None`. Most pairs are not nested, and with the default those rows keep their present text. The default does not hide a mistake: the test asserts both directions for every row, so a nested pair whose author forgets the value fails instead of passing quietly. The "inside" row is such a pair, since {2, 3, 4, 5} lies in {0, 0, 10, 10}, so it has to state `BInA`.

For the swapped order I considered adding mirrored rows instead, one for each existing row. That would double the table and would leave the next author free to forget the mirror. Checking both orders in the body is cheaper and applies to each row that is added later. One row called "around" still puts the inner rectangle first, because `AInB` should also occur with a rectangle that has area.

The other rows with area cover arrangements that the neighbouring ones do not. "inside at corner" has {4, 6, 10, 10} sharing the right and bottom edges of {0, 0, 10, 10}, and it must still count as contained. "same" uses {2, 3, 8, 9} twice. "cross" has two bars, {0, 4, 12, 6} and {5, 0, 7, 10}, which meet in {5, 4, 7, 6} although no corner of either lies in the other. "above" has two rectangles that overlap in x but not in y, so `Touches` must be false on account of one axis alone.

Rectangles without area deserve two further rows, because there containment, touching and intersection come apart. The line {4, 2, 4, 6} lies inside {0, 0, 8, 8}: it is contained and it touches, yet the intersection is null. The line {8, 2, 8, 6} lies on the excluded right edge. `Contains` accepts it, because 8 <= 8 holds, while `Touches` rejects it, because 8 > 8 does not. That looks odd at first sight, so it gets a comment explaining that containment compares edges only.

One kind of pair cannot go into the table at all. When both operands are empty, `operator|` returns the left one with its coordinates unchanged, so {1, 1, 1, 5} with {7, 2, 9, 2} gives {1, 1, 1, 5} in one order and {7, 2, 9, 2} in the other. A single `unionRect` cannot describe both. I could give the case structure a second union member, but every other row would then repeat its value. A separate test with its own short list is clearer, and it can check the operator, its assigning form and the null intersection together.

That list should include the null rectangle and one with reversed edges, {5, 5, 1, 9}, because `IsEmpty` treats both as empty. Although such operands make the union depend on the order, collecting several rectangles from a null start should not depend on it as soon as one of them has area. I pin that down with {12, 5, 20, 9}, {6, 7, 10, 30} and the line {3, 3, 3, 8}. The result must be {6, 5, 20, 30}, which includes neither the origin nor the line at x = 3.

For the missing top and bottom edges I take `r`, which is {10, 20, 30, 40}, and move one side at a time outwards by one. `r` must not contain {10, 19, 30, 40} or {10, 20, 30, 41}, nor the two variants for left and right. In the other direction each grown rectangle contains `r`. The same four values also give exact results for the operators: the intersection is `r` and the union is the grown rectangle. The failure message prints the four edges, since otherwise it would not be clear which side went wrong.

Two comments need care. The one about working on a copy speaks of the second operator needing the original value again, which is too narrow once four assigning steps follow one another, so it should speak of each operator. The header comment should say that pairs of empty rectangles are checked apart, because otherwise its claim about both orders would seem to cover them as well.

All expected values follow from the inline definitions in `owl/geometry.h`, so the tests should pass with the library unchanged. The row labels also become test names after other characters turn into underscores, so the new labels must differ from each other and from the existing ones, and they do. The existing assertions and expected values all stay, and the new code needs no further header.

@@ -2,8 +2,8 @@
  * Checks the value types for points, sizes, rectangles and colours. A rectangle includes its left
  * and top edges and excludes its right and bottom ones, and the expected values for intersection,
  * touching and containment follow from that. Pairs of rectangles run through one table-driven test
- * in both orders; the other tests compare the copying forms with those that change the object in
- * place.
+ * in both orders; pairs of empty rectangles, whose union depends on the order, are checked apart.
+ * The other tests compare the copying forms with those that change the object in place.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,15 @@
 #include "owl/geometry.h"
 
 namespace {
+
+// Which rectangle of a pair contains the other one. Two rectangles that contain each other agree on
+// all four edges, so Same stands for containment in both directions.
+enum class Nesting {
+    None,
+    AInB,
+    BInA,
+    Same,
+};
 
 // One pair of rectangles with the results expected for it. The label in what also becomes the
 // test's name, so two rows must not share one.
@@ -21,6 +30,9 @@
     TRect intersection;
     TRect unionRect;
     bool touches;
+    // Most pairs are not nested, so a row names this only if one rectangle contains the other. The
+    // test checks the default as well, so a nested pair that leaves it out fails.
+    Nesting nesting = Nesting::None;
 };
 
 class RectBinaryTest : public ::testing::TestWithParam<BinaryCase> {};
@@ -30,15 +42,26 @@
     EXPECT_EQ(c.a & c.b, c.intersection);
     EXPECT_EQ(c.b & c.a, c.intersection);
     EXPECT_EQ(c.a | c.b, c.unionRect);
+    EXPECT_EQ(c.b | c.a, c.unionRect);
     EXPECT_EQ(c.a.Touches(c.b), c.touches);
     EXPECT_EQ(c.b.Touches(c.a), c.touches);
-    // The assigning operators work on a copy, because the case is const and the second operator
-    // needs the original value again.
+    EXPECT_EQ(c.a.Contains(c.b), c.nesting == Nesting::BInA || c.nesting == Nesting::Same);
+    EXPECT_EQ(c.b.Contains(c.a), c.nesting == Nesting::AInB || c.nesting == Nesting::Same);
+    EXPECT_EQ(c.a == c.b, c.nesting == Nesting::Same);
+    // The assigning operators work on a copy, because the case is const and each operator needs
+    // the original value again.
     TRect r = c.a;
     r &= c.b;
     EXPECT_EQ(r, c.intersection);
     r = c.a;
     r |= c.b;
+    EXPECT_EQ(r, c.unionRect);
+    // The same with the operands swapped.
+    r = c.b;
+    r &= c.a;
+    EXPECT_EQ(r, c.intersection);
+    r = c.b;
+    r |= c.a;
     EXPECT_EQ(r, c.unionRect);
 }
 
@@ -50,7 +73,34 @@
     Table, RectBinaryTest,
     ::testing::Values(
         BinaryCase{"overlap", {0, 0, 10, 10}, {5, 5, 20, 20}, {5, 5, 10, 10}, {0, 0, 20, 20}, true},
-        BinaryCase{"inside", {0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}, {0, 0, 10, 10}, true},
+        BinaryCase{"inside",
+                   {0, 0, 10, 10},
+                   {2, 3, 4, 5},
+                   {2, 3, 4, 5},
+                   {0, 0, 10, 10},
+                   true,
+                   Nesting::BInA},
+        BinaryCase{"around",
+                   {2, 3, 4, 5},
+                   {0, 0, 10, 10},
+                   {2, 3, 4, 5},
+                   {0, 0, 10, 10},
+                   true,
+                   Nesting::AInB},
+        // Common right and bottom edges do not prevent containment.
+        BinaryCase{"inside at corner",
+                   {0, 0, 10, 10},
+                   {4, 6, 10, 10},
+                   {4, 6, 10, 10},
+                   {0, 0, 10, 10},
+                   true,
+                   Nesting::BInA},
+        BinaryCase{
+            "same", {2, 3, 8, 9}, {2, 3, 8, 9}, {2, 3, 8, 9}, {2, 3, 8, 9}, true, Nesting::Same},
+        // Two bars meet in the middle although no corner of either lies in the other.
+        BinaryCase{"cross", {0, 4, 12, 6}, {5, 0, 7, 10}, {5, 4, 7, 6}, {0, 0, 12, 10}, true},
+        // The x ranges overlap and the y ranges do not, so one axis alone keeps the two apart.
+        BinaryCase{"above", {0, 0, 10, 10}, {2, 20, 8, 30}, {}, {0, 0, 10, 30}, false},
         BinaryCase{"apart", {0, 0, 10, 10}, {20, 20, 30, 30}, {}, {0, 0, 30, 30}, false},
         // Right and bottom are exclusive: a shared edge is no common point.
         BinaryCase{"shared edge", {0, 0, 10, 10}, {10, 0, 20, 10}, {}, {0, 0, 20, 10}, false},
@@ -65,6 +115,12 @@
             "empty gives other in union", {3, 3, 3, 8}, {5, 5, 9, 9}, {}, {5, 5, 9, 9}, false},
         BinaryCase{"null gives other in union", {}, {5, 5, 9, 9}, {}, {5, 5, 9, 9}, false},
         BinaryCase{"empty across other", {4, 0, 4, 10}, {0, 0, 8, 8}, {}, {0, 0, 8, 8}, true},
+        BinaryCase{
+            "empty inside", {4, 2, 4, 6}, {0, 0, 8, 8}, {}, {0, 0, 8, 8}, true, Nesting::AInB},
+        // Containment compares edges only, so a line on the excluded right edge is contained
+        // although it does not touch.
+        BinaryCase{
+            "empty on edge", {8, 2, 8, 6}, {0, 0, 8, 8}, {}, {0, 0, 8, 8}, false, Nesting::AInB},
         BinaryCase{"negative coordinates",
                    {-10, -10, 0, 0},
                    {-5, -20, 5, -5},
@@ -103,6 +159,21 @@
     EXPECT_TRUE(r.Contains(TRect(15, 25, 16, 26)));
     EXPECT_FALSE(r.Contains(TRect(15, 25, 31, 26)));
     EXPECT_FALSE(r.Contains(TRect(9, 25, 16, 26)));
+    // Here one side at a time lies outside r by 1, so each of the four comparisons decides once.
+    // In the other direction the larger rectangle contains r.
+    const TRect grown[] = {
+        {9, 20, 30, 40},
+        {10, 19, 30, 40},
+        {10, 20, 31, 40},
+        {10, 20, 30, 41},
+    };
+    for (const TRect& g : grown) {
+        EXPECT_FALSE(r.Contains(g))
+            << g.left << "," << g.top << "," << g.right << "," << g.bottom;
+        EXPECT_TRUE(g.Contains(r)) << g.left << "," << g.top << "," << g.right << "," << g.bottom;
+        EXPECT_EQ(r & g, r);
+        EXPECT_EQ(r | g, g);
+    }
 }
 
 TEST(RectTest, EmptyAndNull) {
@@ -120,6 +191,43 @@
         EXPECT_EQ(c.r.IsEmpty(), c.empty);
         EXPECT_EQ(c.r.IsNull(), c.null);
     }
+}
+
+// The union of two rectangles without area is the left operand with its coordinates unchanged. The
+// result depends on the order, so these pairs cannot be rows of the table above.
+TEST(RectTest, UnionOfTwoEmptyKeepsLeft) {
+    struct {
+        TRect a;
+        TRect b;
+    } cases[] = {
+        {{1, 1, 1, 5}, {7, 2, 9, 2}},
+        {{0, 0, 0, 0}, {3, 3, 3, 8}},
+        {{5, 5, 1, 9}, {2, 2, 2, 2}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.a | c.b, c.a);
+        EXPECT_EQ(c.b | c.a, c.b);
+        TRect r = c.a;
+        r |= c.b;
+        EXPECT_EQ(r, c.a);
+        r = c.b;
+        r |= c.a;
+        EXPECT_EQ(r, c.b);
+        EXPECT_TRUE((c.a & c.b).IsNull());
+        EXPECT_TRUE((c.b & c.a).IsNull());
+    }
+}
+
+TEST(RectTest, UnionCollectsInAnyOrder) {
+    const TRect wide(12, 5, 20, 9);
+    const TRect tall(6, 7, 10, 30);
+    const TRect line(3, 3, 3, 8);
+    // Neither the origin of the null rectangle nor the line at x = 3 widens the result.
+    const TRect all(6, 5, 20, 30);
+    EXPECT_EQ(TRect() | wide | tall | line, all);
+    EXPECT_EQ(TRect() | line | tall | wide, all);
+    EXPECT_EQ(line | TRect() | wide | tall, all);
+    EXPECT_EQ(tall | line | wide | TRect(), all);
 }
 
 TEST(RectTest, ConstructorsAndCorners) {
